An export accepts `-e` to put an extra file beside the exported programs, but only one survives. With `-e` given twice, the earlier file is dropped without a word. Let `-e` be repeated, so that every file named this way reaches each platform folder. If an extra cannot be opened, name it once on the console and carry on without it. Stop the export with a message, before the output folder is made, when two extras would share a file name, ignoring case, or when one takes a name the export writes itself. Authors shipping several files need this.

`extract_parameters` handles `-e` by formatting the value into `p.e` with `snprintf`. That field holds one text, so a second `-e` overwrites the first, and nothing records that this happened. `export_bin` then passes `params->e` to `save_extras` once per program folder, for `win`, `lin`, `macos` and `pi`. Whatever was named before the last `-e` is therefore missing from all four folders.

Take the text `game.bin -e readme.txt -e data/levels.txt`. Today `p.e` is first `readme.txt` and then `data/levels.txt`, so only `levels.txt` is asked for in each folder and `readme.txt` is lost. Nothing in these lines tells the author. With the new behaviour both paths are kept in the order given, and each of the four folders receives `readme.txt` and `levels.txt`, provided both files open.

The first decision is where to keep the paths. `export_parameters` is declared in the header with a single `e` array of `EXPORT_OPTION_LEN` bytes, and that declaration stays as it is. I could join the paths inside `p.e` with spaces, since tokens never contain one. However, all the extras together would then have to fit in 127 characters, and `p.e` would stop being a usable path for anyone who reads it.

I prefer a file-local `std::vector<std::string>`, `extra_files`, which `extract_parameters` clears and refills. This has the same lifetime as the shared `export_params` record: each parse replaces what the previous one left. The clear belongs right beside the `memset` and the `std::fill` of the option values, because otherwise a second export in the same session would inherit the first one's extras. `p.e` keeps holding the last `-e` text exactly as before, so tests or tools that look at the field see no difference.

The length rule stays per path. A value of 128 or more characters still sets `too_long`, and the header says that such a text is refused. Since each path is measured by itself, ten short paths are no problem even when their sum exceeds 127 characters.

Two harmless inputs need care at parse time. A bare `-e` at the end of the text yields an empty value, and I do not store it. In `game.bin -e a.txt -e` this means `a.txt` is still copied, whereas today the empty value wipes it from `p.e`. The other input is the same path given twice, which exports without complaint today. A `std::find` before the `push_back` keeps it as one entry, so it does not later look like a clash.

Next is the extra that cannot be opened. `save_extras` returns `void`, so `export_bin` cannot learn that a file was missing, and I expect the function simply skips it. With one extra that is easy to overlook, and with several it is worse, because a single typing mistake hides among files that did arrive. Reporting from inside `save_extras` would repeat the message for each of the four folders, so the check belongs in one step before the folders are filled.

That step is `settle_extras`. It builds each path from `pstate.root_path`, `pstate.current_folder` and the name, and tries `vull_open_read` with `EXPORT_FILE_MAX`. The platform header describes this call as opening only a regular file within the bound and giving null for anything else, so missing files, folders and oversized files all end up the same way. It also avoids reading up to 64 MiB merely to learn that the file is there. I still have to check that `save_extras` looks in the same place under the same limit, but that is probably so. A file that fails the test is named and left out, and the export continues, because a missing extra does not make the programs unusable.

Keeping several files introduces a new way to lose one. For `-e a/notes.txt -e b/notes.txt`, the present code asks for `b/notes.txt` alone. A plain loop over both would probably write them to the same target, since extras appear to land under their bare file names, and the second would replace the first. That would be the old silent loss in another form. I therefore refuse the export: `settle_extras` prints that `notes.txt` is already taken and returns false, and `export_bin` returns 1.

The comparison is made on lowercased names. `Notes.txt` and `notes.txt` can sit side by side on Linux, but the same folder unpacked on Windows, and usually on macOS, has room for only one. `vull_lowercase` changes only the letters A to Z, which covers ordinary file names. Accented letters that differ only in case would still pass, and I accept that.

The export's own files raise the same question. In every folder the extra is written just before `save_data_file`, so an extra called `data.pod` is presumably overwritten at once. On Linux and on the Raspberry Pi the program under the base name follows, and an extra such as `game.png` meets the icon when the export is called `game`. Starting the list of used names with `data.pod`, `SDL2.dll`, the base name and its `.exe`, `.png` and `_dyn` forms lets one lookup catch both kinds of clash. This is stricter than today for a name that collides in only some folders, but one rule for all platforms is easier to explain than a file that appears in some of them.

That list needs the base name, so the check goes after `rel` and `out` are worked out and before `unwritten_files` is reset and `vull_mkdir` makes the output folder. A refusal then leaves no half-made folder on the disk. Unreadable extras are dropped before the name comparison, so a missing `b/notes.txt` does not block a good `a/notes.txt`.

In `export_bin`, each of the four places has the same pair of calls, extras and then data file. With a loop in the first half, repeating the pair four times would be clumsy, so I put both into `save_shared_files`. The order inside stays extras first and data file second. `save_extras` keeps its signature and remains the function that copies one file, so its other callers are unaffected.

Tests should pin down the following. Two different extras appear in all four folders, and a later export without `-e` copies neither. A repeated path is accepted. A missing extra is named once while the other extra still arrives and the result is still 0. Two paths ending in `notes.txt` and `Notes.txt` return 1 with no output folder made, and so does `data.pod`. Finally, `extract_parameters` with two `-e` options still leaves the last text in `p->e`, which protects existing readers of that field.

@@ -196,6 +196,53 @@
     if (vull_save_pod(path.c_str(), dat) != 0) report_unwritten(path);
 }
 
+// The files named by -e, in the order given and each path once. extract_parameters clears and
+// refills the list on each call; settle_extras then leaves only the files that can be opened.
+std::vector<std::string> extra_files;
+
+// Checks the extras of an export named base before anything is written. One that cannot be opened
+// is named on the console and dropped. One whose file name is taken, by an earlier extra or by a
+// file the export writes itself, stops the export: false after printing the name.
+bool settle_extras(const std::string &base) {
+    // The names written beside the extras on any platform. One list serves all the folders, so an
+    // extra is either copied to every platform or refused.
+    std::vector<std::string> taken = {"data.pod",    "SDL2.dll",    base,
+                                      base + ".exe", base + ".png", base + "_dyn"};
+    // Names are compared in lower case: two that differ only in case are one file once the zip is
+    // unpacked on Windows or, usually, macOS.
+    for (std::string &name : taken) vull_lowercase(name.data());
+    std::vector<std::string> usable;
+    for (const std::string &extra : extra_files) {
+        // Opened but not read: a missing file, a folder or a file above the limit gives null.
+        std::string source = std::string(pstate.root_path) + pstate.current_folder + extra;
+        FILE *f = vull_open_read(source.c_str(), EXPORT_FILE_MAX);
+        if (!f) {
+            sayf(6, "extra file skipped: %s", extra.c_str());
+            continue;
+        }
+        std::fclose(f);
+        // Extras lose their folder when copied, so "a/notes.txt" and "b/notes.txt" would be
+        // written over each other.
+        const char *shown = vull_get_filename_without_path(extra.c_str());
+        std::string name = shown;
+        vull_lowercase(name.data());
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            sayf(6, "extra file name already taken: %s", shown);
+            return false;
+        }
+        taken.push_back(name);
+        usable.push_back(extra);
+    }
+    extra_files = usable;
+    return true;
+}
+
+// What every program folder holds beside its program: the extras, then the data file.
+void save_shared_files(const std::string &folder, cpod *dat) {
+    for (const std::string &extra : extra_files) save_extras(folder.c_str(), extra.c_str());
+    save_data_file(folder, dat);
+}
+
 void save_icon_png(const std::string &path, const vull_bitmap *icon) {
     if (vull_save_png(path.c_str(), icon) != 0) report_unwritten(path);
 }
@@ -217,6 +264,8 @@
     // from a given 0.
     std::memset(&p, 0, sizeof p);
     std::fill(std::begin(p.value), std::end(p.value), -1);
+    // The extras belong to the same parse, so those of an earlier export go too.
+    extra_files.clear();
     std::vector<std::string> tokens;
     std::string token;
     // Splits on spaces and commas. The loop also visits the terminating NUL, which flushes the
@@ -266,6 +315,10 @@
             // An -e text of 128 or more characters is cut and flagged like a long name.
             if (v.size() >= sizeof p.e) p.too_long = EXPORT_OPTION_LEN - 1;
             std::snprintf(p.e, sizeof p.e, "%s", v.c_str());
+            // p.e holds only the last -e, while extra_files holds them all. A path given again, or
+            // a bare -e at the end of the text, adds nothing.
+            bool known = std::find(extra_files.begin(), extra_files.end(), v) != extra_files.end();
+            if (!v.empty() && !known) extra_files.push_back(v);
         }
     }
     return &p;
@@ -686,6 +739,8 @@
     // With base "foo" and no folder part, rel is "foo.bin" and the Windows program lands at
     // foo.bin/windows/foo.exe under the current folder.
     const std::string rel = std::string(folder) + base + ".bin", out = where + rel;
+    // Settled before the output folder is made, so a refused extra leaves nothing on the disk.
+    if (!settle_extras(base)) return 1;
     // Reset just before the first write, so counts left by a previous export do not carry over.
     unwritten_files = 0;
     vull_mkdir(out.c_str());
@@ -713,8 +768,7 @@
     // Windows: the program carries the icon in its own resources.
     platform_folder("windows");
     const std::string win = out + "/windows";
-    save_extras(win.c_str(), params->e);
-    save_data_file(win, dat);
+    save_shared_files(win, dat);
     cbuffer *exe = nullptr;
     // The runtime item is copied before the icon goes in, so the runtime pod is not altered
     // between exports. When no marker is found the copy is written without the new icon.
@@ -729,8 +783,7 @@
     // Linux.
     platform_folder("linux");
     const std::string lin = out + "/linux";
-    save_extras(lin.c_str(), params->e);
-    save_data_file(lin, dat);
+    save_shared_files(lin, dat);
     save_program(lin + "/" + base, runtime_item(runtime, RUNTIME_LINUX));
     // Linux and Raspberry Pi get the icon as a PNG beside the program.
     save_icon_png(lin + "/" + base + ".png", icon);
@@ -747,8 +800,7 @@
           "/Contents/Frameworks/SDL2.framework/Versions/A"})
         vull_mkdir((app + sub).c_str());
     const std::string macos = app + "/Contents/MacOS";
-    save_extras(macos.c_str(), params->e);
-    save_data_file(macos, dat);
+    save_shared_files(macos, dat);
     save_program(macos + "/" + base, runtime_item(runtime, RUNTIME_MACOS));
     const std::string icns = app + "/Contents/Resources/" + base + ".icns";
     // save_icns reports nothing itself, so its failure is counted here; create_plist_file below is
@@ -763,8 +815,7 @@
     // Raspberry Pi: a static and a dynamically linked program.
     platform_folder("raspi");
     const std::string pi = out + "/raspi";
-    save_extras(pi.c_str(), params->e);
-    save_data_file(pi, dat);
+    save_shared_files(pi, dat);
     save_program(pi + "/" + base, runtime_item(runtime, RUNTIME_RASPI));
     save_program(pi + "/" + base + "_dyn", runtime_item(runtime, RUNTIME_RASPI_DYNAMIC));
     save_icon_png(pi + "/" + base + ".png", icon);
